The event recorder in the Qt main window tests does not match the event interface: `WindowEvents::sliderPositionChanged` now carries the new position, but the recorder overrides it without a parameter, so the tests cannot build. They should build again and check that the reported position agrees with what the slider reads at that moment. Key steps taken after a program's write outside the slider's range should be covered too.

`RecordingEvents` derives from `WindowEvents` and declares `sliderPositionChanged() override` with no parameter. The interface declares `sliderPositionChanged(std::int32_t position)`. An `override` that matches no virtual function is a compile error, and the pure virtual with the parameter also stays unimplemented, so the class could not be instantiated either. The cause is a recorder that still assumes a handler has to ask the slider where it is, while the interface now passes the position along.

The smallest repair is to add the parameter and ignore it, but then a window that sends a wrong number would still pass. Recording the argument in place of the read has the opposite fault, because it gives up the check that the new position is already stored when the event arrives. I want both, so the override takes the position, reads the slider through `controls`, expects the two to be equal and keeps the read in `sliderReads`. Existing expectations on `sliderReads` keep their meaning, and tests that raise this event through the recorder gain the comparison without any change of their own. A second vector would also work, but each test would then have to remember to compare it.

The case where the two numbers could most easily drift apart is a write outside the range. The slider stores what the program wrote, clamped to 0..32767, but shows it clamped to its own range, and a read gives the stored value. After a write of 150 the slider shows 100 and reads 150. A Left key should then move the thumb to 99, and the event, the stored value and the shown value should all be 99. If the step were counted from the stored value, or the old stored value survived the step, the test would catch it. At the other end, a write of 0 shows 1, so a Right key should give 2 and not 1.

Under the present lines neither input gives any result, because the recorder does not compile. Under the new lines the first key leaves `sliderReads` as {99} and the second as {99, 2}. The second expectation also shows that the write of 0 between the two keys raises no event of its own, since that would appear as an extra entry. The key test just above ends at the minimum with a Left key that still raises an event, but it starts from 10, where the stored and shown values are the same, so it does not reach this case.

The equality check runs inside an event handler, so I use `EXPECT_EQ` and not a fatal assertion: the read is still recorded and the test goes on to its own expectations. The handlers are called on the GUI thread, which should be the thread running the test, so a failure is attributed to the right test. The constructor and the `controls` member stay, because the read still needs them.

@@ -28,8 +28,14 @@
     explicit RecordingEvents(Controls& controls) : controls(controls) {}
     void created() override { log.push_back("created"); }
     void clicked(ControlId id) override { log.push_back("clicked " + std::string(controlObjectName(id))); }
-    // Only the value read through the Controls seam is kept, not the event itself.
-    void sliderPositionChanged() override { sliderReads.push_back(controls.position(ControlId::positionSlider)); }
+    // The position the event carries must be the one a handler reads through the Controls seam
+    // while the event is being handled; the value read is kept.
+    void sliderPositionChanged(std::int32_t position) override
+    {
+        const std::int32_t read = controls.position(ControlId::positionSlider);
+        EXPECT_EQ(position, read) << "the event and the slider disagree";
+        sliderReads.push_back(read);
+    }
     void positionFeedback(std::int32_t value) override { reports.push_back(value); }
     void closing() override { log.push_back("closing"); }
     Controls& controls;
@@ -110,6 +116,24 @@
     QTest::keyClick(slider(), Qt::Key_Home);
     QTest::keyClick(slider(), Qt::Key_Left); // already at the minimum
     EXPECT_EQ(events.sliderReads, (std::vector<std::int32_t>{11, 16, 100, 100, 1, 1}));
+}
+
+// After a write outside the range the stored and the shown value differ. A key step starts from
+// the shown one, and its result replaces the stored one.
+TEST_F(QtMainWindowTest, AKeyStepAfterAnOutOfRangeWriteStartsFromTheShownPosition)
+{
+    slider()->setFocus();
+    window.setPosition(ControlId::positionSlider, 150); // shown as 100
+    QTest::keyClick(slider(), Qt::Key_Left);
+    EXPECT_EQ(events.sliderReads, (std::vector<std::int32_t>{99}));
+    EXPECT_EQ(slider()->value(), 99);
+    EXPECT_EQ(window.position(ControlId::positionSlider), 99);
+
+    window.setPosition(ControlId::positionSlider, 0); // shown as 1
+    QTest::keyClick(slider(), Qt::Key_Right);
+    EXPECT_EQ(events.sliderReads, (std::vector<std::int32_t>{99, 2}));
+    EXPECT_EQ(slider()->value(), 2);
+    EXPECT_EQ(window.position(ControlId::positionSlider), 2);
 }
 
 TEST_F(QtMainWindowTest, DraggingRaisesEachNewPositionAndOnceMoreOnRelease)
